In the soak model, the wording the user reads is scattered through the rules as string literals: the feedback messages, the names of the undo steps, and the text that a new deck or card starts with. Checking it against the program's wording means searching function by function. "Start writing here." is also spelled out twice, so a change can easily reach only one of the two. Please gather this wording in one place, with the starting text of a new card written once. The model must behave exactly as before, down to each character, date and identifier.

The model states the rules of the whole program a second time, so that its results can stand beside the program's. The texts are part of those results: a feedback message, the name of an undo step and the content of a new card are all strings that the user reads. At present each is a literal in the middle of the rule that uses it. For example, saveEdit contains "Saved", deleteCard contains "Delete Card" and "Deleted — ⌘Z to undo", and moveCard contains both "Move Card Up" and "Move Card Down".

That placement is awkward because the wording and the rules change for different reasons. Someone who rewords a message in the program has to find the matching literal here, and someone who wants to check the whole wording has to read through the logic of several functions. Nothing tells such a reader when the last text has been found. The rules themselves are correct, so this concerns only where the texts are kept.

One text is a real duplicate. addCard passes "# New Card\n\nStart writing here.", while createNewDeck builds "# " + deckName + "\n\nStart writing here.". Both follow one format: a Markdown heading, an empty line and the same invitation to write. If only one of them is reworded, the model still compiles and is wrong for just one of the two ways to make a card. A soak run would probably notice the mismatch, but only after somebody has worked out which of the two literals is out of date.

I therefore want the wording in the anonymous namespace, ahead of the rules, in three groups: feedbacktext, undoname and startingtext. The grouping matters at the point of use. "Delete Card" and "Deleted — ⌘Z to undo" both belong to deleteCard, but one names an undo step and the other is shown as feedback. With undoname::kDeleteCard and feedbacktext::kCardDeleted, the code says which is which without the reader having to know the parameters of removeCard.

The constants are constexpr auto initialised from a literal, so each one is a const char*. showFeedback, insertCard, removeCard, insertDeck, removeDeck and registerUndo all take const std::string&, and a pointer converts to that just as the literals do today. In moveCard the conditional expression chooses between two const char* values, which is also fine. I see no need for std::string objects at namespace scope, since they would only add construction at start-up.

Declaring the constants in the header would be the obvious alternative. I decide against it, because the header describes the state and the operations of the model, and the wording is a detail of how this file fills them in. Another alternative is to replace only the repeated invitation and leave the other literals alone. That would remove the duplicate, but anybody comparing the wording would still have to search every function, which is the larger part of the problem.

For the repeated card I want a small function, newCard, which takes the FakePlatform and a title. It builds the content from the title and startingtext::kInvitation, and sets createdAt and updatedAt to the clock's current wallClock. It reads the wallClock field directly, as the present code does. Calling now() instead would add stepPerRead to the clock after each reading, so later dates could differ from those the model gives today.

Identifiers need the same care. FakeUuidSource counts up, so the order of the calls to makeUuid decides which object receives which identifier. In createNewDeck the card is built first and the deck afterwards. With the counter at 10, the card gets identifier 11 and the deck gets 12. I keep the card in its own local variable ahead of the call to insertDeck. If newCard were called inside the braces of the deck, the deck's identifier would come first and the two numbers would be swapped. A short comment should record this, because inlining the variable looks harmless.

In addCard the situation is simpler. Only one identifier is made there, and the other arguments are cardCount() and the name of the undo step. The order in which a compiler evaluates those arguments makes no difference, because newCard changes only the identifier counter and cardCount() does not depend on it. A pending edit is still saved before the new card is made, since the call to saveEdit stays ahead of it.

A concrete example shows that the content stays the same. When addCard runs on an active deck today, the new card's content is "# New Card\n\nStart writing here.". With the new function the title is "New Card", and joining "# ", the title, "\n\n" and the invitation gives that same string. The undo step is still called "Add Card", and the feedback is still "Card added".

The second example is createNewDeck. If trimmed(name) gives "Ideas", the deck is named "Ideas" and its first card reads "# Ideas\n\nStart writing here.", now as before. If trimmed(name) gives an empty string, the deck is named "Untitled Deck" and the card reads "# Untitled Deck\n\nStart writing here.". The name is still settled once and passed on as the title, so the heading and the deck's name cannot drift apart.

The conditions around the messages must not move. saveEdit shows "Saved" only if editText differs from originalText, and cancelEdit shows "Discarded" only if isChanged is true. I leave both conditions in the functions, because they are rules and not wording. The same holds for the sign of distance in moveCard: a negative distance gives "Move Card Up" and any other gives "Move Card Down". During an undo, registerUndo uses the name of the step performed in any case, as the comment there says.

The non-ASCII characters in "Deleted — ⌘Z to undo" deserve a moment of attention. The literal holds an em dash and the command sign in the source encoding, and it has to be carried over unchanged. Since it remains an ordinary narrow literal in the same file, it is encoded exactly as it is now. Rewriting it with escapes would gain nothing and would make the text harder to compare by eye.

No caller has to change, because the public functions of Model keep their names, parameters and results. For tests, the soak comparison itself is probably the best guard. What deserves pinning is the exact content of a card from addCard, the content and both identifiers after createNewDeck with a plain name and with a blank one, and the feedback and undo names of adding, deleting, moving and renaming. Such checks should spell the expected strings out in full, so that a slip in a constant cannot pass unnoticed.

@@ -38,6 +38,53 @@
 // No bounds check; every caller checks the index first.
 template <typename List> auto at(List& list, std::int64_t index) { return list.begin() + index; }
 
+/*
+ * The texts that the user reads, meant to match the program's word for word. They stand in three groups: the feedback,
+ * the names of the undo steps, and what a new deck or card starts with. When the program words something differently,
+ * the text changes here and the rules below stay as they are.
+ */
+
+/// For showFeedback.
+namespace feedbacktext {
+
+constexpr auto kSaved = "Saved";
+constexpr auto kDiscarded = "Discarded";
+constexpr auto kCardAdded = "Card added";
+constexpr auto kCardDeleted = "Deleted — ⌘Z to undo";
+constexpr auto kDeckRenamed = "Renamed";
+
+} // namespace feedbacktext
+
+/// For registerUndo, also by way of the functions that insert and remove.
+namespace undoname {
+
+constexpr auto kAddCard = "Add Card";
+constexpr auto kDeleteCard = "Delete Card";
+constexpr auto kMoveCardUp = "Move Card Up";
+constexpr auto kMoveCardDown = "Move Card Down";
+constexpr auto kNewDeck = "New Deck";
+constexpr auto kDeleteDeck = "Delete Deck";
+constexpr auto kRenameDeck = "Rename Deck";
+
+} // namespace undoname
+
+/// For new decks and cards.
+namespace startingtext {
+
+constexpr auto kDeckName = "Untitled Deck"; ///< when the user gives none
+constexpr auto kCardTitle = "New Card"; ///< of a card added to a deck
+constexpr auto kInvitation = "Start writing here."; ///< below the title of every new card
+
+} // namespace startingtext
+
+/// A card with `title` as its Markdown heading and the invitation to write below it. Takes the next identifier.
+Card newCard(test::FakePlatform& fake, const std::string& title)
+{
+    // The field is read, not now(), which could move the clock.
+    const auto created = fake.clock.wallClock;
+    return {fake.uuids.makeUuid(), "# " + title + "\n\n" + startingtext::kInvitation, created, created};
+}
+
 } // namespace
 
 Deck* Model::activeDeck() { return deckIndex >= 0 && deckIndex < std::ssize(decks) ? &*at(decks, deckIndex) : nullptr; }
@@ -114,7 +161,7 @@
     scheduleSave();
     // A save without changes shows no feedback.
     if (editText != originalText)
-        showFeedback("Saved");
+        showFeedback(feedbacktext::kSaved);
 }
 
 void Model::cancelEdit()
@@ -125,7 +172,7 @@
     editText = originalText;
     isEditing = false;
     if (isChanged)
-        showFeedback("Discarded");
+        showFeedback(feedbacktext::kDiscarded);
 }
 
 void Model::addCard()
@@ -134,10 +181,9 @@
         return;
     // A pending edit is saved first; the new card then goes at the end and opens for editing.
     saveEdit();
-    insertCard({fake.uuids.makeUuid(), "# New Card\n\nStart writing here.", fake.clock.wallClock, fake.clock.wallClock},
-        cardCount(), "Add Card");
+    insertCard(newCard(fake, startingtext::kCardTitle), cardCount(), undoname::kAddCard);
     beginEditing();
-    showFeedback("Card added");
+    showFeedback(feedbacktext::kCardAdded);
 }
 
 void Model::deleteCard()
@@ -145,8 +191,8 @@
     if (cardCount() < 2 || !activeCard())
         return;
     cancelEdit();
-    removeCard(cardIndex, "Delete Card");
-    showFeedback("Deleted — ⌘Z to undo");
+    removeCard(cardIndex, undoname::kDeleteCard);
+    showFeedback(feedbacktext::kCardDeleted);
 }
 
 void Model::insertCard(const Card& card, std::int64_t index, const std::string& actionName)
@@ -194,18 +240,19 @@
     scheduleSave();
     // The inverse moves back by the opposite distance. During an undo, registerUndo names it after
     // the step performed.
-    registerUndo(distance < 0 ? "Move Card Up" : "Move Card Down", [=](Model& m) { m.moveCard(-distance); });
+    registerUndo(distance < 0 ? undoname::kMoveCardUp : undoname::kMoveCardDown,
+        [=](Model& m) { m.moveCard(-distance); });
 }
 
 void Model::createNewDeck(const std::string& name)
 {
     keepEdit();
-    // The same name heads the deck's first card.
-    const auto deckName = trimmed(name).empty() ? "Untitled Deck" : trimmed(name);
-    const Card card {
-        fake.uuids.makeUuid(), "# " + deckName + "\n\nStart writing here.", fake.clock.wallClock, fake.clock.wallClock};
+    const auto deckName = trimmed(name).empty() ? startingtext::kDeckName : trimmed(name);
+    // The same name heads the deck's first card. The card is made before the deck, so it takes the earlier of the two
+    // identifiers.
+    const auto card = newCard(fake, deckName);
     insertDeck({fake.uuids.makeUuid(), deckName, {card}, fake.clock.wallClock, fake.clock.wallClock}, std::ssize(decks),
-        "New Deck");
+        undoname::kNewDeck);
 }
 
 void Model::insertDeck(const Deck& deck, std::int64_t index, const std::string& actionName)
@@ -224,7 +271,7 @@
         return;
     // The edit is dropped without keeping its text.
     isEditing = false;
-    removeDeck(deckIndex, "Delete Deck");
+    removeDeck(deckIndex, undoname::kDeleteDeck);
 }
 
 void Model::removeDeck(std::int64_t index, const std::string& actionName)
@@ -248,9 +295,9 @@
         return;
     const auto oldName = activeDeck()->name;
     nameActiveDeck(trimmed(name));
-    showFeedback("Renamed");
+    showFeedback(feedbacktext::kDeckRenamed);
     // Undo renames whichever deck is active when it runs.
-    registerUndo("Rename Deck", [oldName](Model& m) { m.nameActiveDeck(oldName); });
+    registerUndo(undoname::kRenameDeck, [oldName](Model& m) { m.nameActiveDeck(oldName); });
 }
 
 void Model::nameActiveDeck(const std::string& name)
